On Linux, closing the app's window before an uninstall looks for the processes on the window profile only once. A process that starts on that profile while the others are still ending is never signalled, so it can outlive the call and keep using a folder that is about to be deleted. Such latecomers should be ended too, within the same five seconds of grace and two seconds after the forced kill. The forced kill must also go only to the processes that were found on the profile, not to an unrelated one that has since received the same pid.

closeAppWindows walks /proc once, collects into hit the pids whose arguments contain the exact --user-data-dir= value, and from then on works with that list alone. It sends SIGTERM to each pid, polls pidAlive for up to five seconds, sends SIGKILL to whatever pidAlive still reports, and polls for up to two seconds more. Nothing after the walk looks at /proc again, so the list describes the moment of the walk and not the moment of the return.

That matters because a browser window is a group of processes that start one another. A helper can be forked, or a second window opened, just after the walk has passed. The uninstaller calls this function on the "window" folder inside the data folder. A process left on that profile can probably still write there while the removal is under way, which could make the removal fail or leave files behind.

Take the profile "/p/app" with a browser at pid 4100 that needs one second to end, and a helper at pid 4200 that starts 300 ms after the walk. Today hit holds only 4100. It gets SIGTERM, allGone becomes true after about a second, and the function returns with 4200 still running. 4200 is never in hit, so neither signal ever reaches it.

The second weakness comes from keeping bare pids over those seconds. Suppose 4100 ends after two seconds and the system gives the number to a compiler the user has just started. pidAlive(4100) is true again, so allGone stays false until the deadline, and then the compiler receives SIGKILL. This is unlikely in a five-second window, but the result is a lost process that has nothing to do with the app.

The simplest remedy would be to repeat the walk on every poll and treat an empty result as the end. I don't want that alone, because a process that is exiting gives up its memory, and its cmdline with it, before it has closed its files and before its pid disappears. The function would then return earlier than it does now, while a browser may still have files open in the profile. The processes already signalled therefore have to be followed by something other than their arguments.

So I keep a map from pid to start time, WindowProcs, and combine the two views. Known processes count as present while pidAlive says so and their start time is unchanged, and each pass also searches /proc for new ones. In the first example, 4200 turns up in a pass about 300 ms in, receives SIGTERM then, and the function waits for it as well. In the second, the compiler at 4100 has a different start time, so the old entry is dropped and the compiler is not touched.

The start time is field 22 of /proc/<pid>/stat. The second field is the program name in parentheses, and that name may contain spaces or a closing parenthesis, so splitting the whole line would miscount. For a line that begins "4100 (my (odd) app) S 1", I search for the last ")" and split from two characters beyond it. "S" is then index 0, the third field overall, which puts field 22 at index 19. The value is only compared for equality, so it can stay text.

Each process must receive SIGTERM once, not once per pass. Programs often take a second SIGTERM as a demand to quit without finishing their clean-up, and a signal every 50 ms would defeat the grace period. The comparison with the stored start time ensures this: an entry with the same pid and the same start is skipped, and only a new or different one is signalled and recorded.

The same routine, endWindows, serves both phases, with the signal and the time limit as parameters. At the start of the SIGKILL phase it signals everything still in the map, including a process that has rewritten its command line since it was found and that a fresh search would miss. It then keeps searching, so a process that starts during those two seconds gets SIGKILL directly.

The limits stay totals for the whole group. Restarting the five seconds for each newcomer would be kinder to it, but a program that keeps relaunching itself could then hold up the uninstall for as long as it liked. The cost is that a process found late gets only the rest of the grace period, and one found in the very last pass is killed almost at once. I think that is acceptable for a window that is being closed for good, and the comment says so.

When nothing runs on the profile, the first pass finds an empty map and returns before any sleep, so the common case remains immediate. The SIGKILL phase is skipped when the map is empty after the first phase. Repeating the walk does mean more reads under /proc while something is still ending, but only at 50 ms intervals and for seven seconds at worst. I read the start time only for processes whose arguments match, which keeps each pass close to the cost of the present walk.

Some limits remain. Between checking a start time and calling kill there is still a short moment in which a pid could change hands, so the window shrinks from seconds to almost nothing but does not vanish. A pidfd would close it, but it needs a newer kernel and a fallback for older ones, which is too much for this purpose. A process that starts after the last pass has found nothing is also outside what this function can promise, and one that survives even SIGKILL for two seconds is left, as it is now.

The signature of closeAppWindows does not change, so the uninstaller, the community wiring and the tray test call it as before. The search and the signalling sit in an unnamed namespace directly above it, because they have no other caller. The start time helpers go with the other file-local helpers, and the one new header is map.

A test should start a process on a temporary profile that handles SIGTERM by launching a second process with the same argument and then exiting, and should check that both are gone when the call returns. Another should use a process that ignores SIGTERM and expect it to be gone after the SIGKILL phase. A process on "/p/app2" must survive a call for "/p/app", and a call for a profile without processes should return without a noticeable delay. Pid reuse is hard to provoke reliably, so I would leave that case to review.

@@ -1,5 +1,7 @@
 // Removal on Linux, in-process: by file descriptors relative to each folder, so a link is
 // removed as a link and a folder swapped for a link mid-way is never followed.
+// The window's processes are found through /proc, and looked for again until none is left or
+// the time for it is up.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "base/files.h"
@@ -50,6 +53,26 @@
     if (d == h || startsWith(h + "/", d == "/" ? "/" : d + "/")) return true;
   return false;
 }
+
+// Processes on a window profile: the start time of each by its pid. It takes both to know one
+// again, since the system may give the pid of an ended process to a new one.
+using WindowProcs = std::map<pid_t, std::string>;
+
+// The start time of a process as /proc gives it, in clock ticks since boot; "" once it is gone.
+std::string startTime(pid_t pid) {
+  auto line = readFile("/proc/" + std::to_string(pid) + "/stat", 1 << 16);
+  if (!line.ok()) return "";
+  // The second field is the program's name in parentheses, which may itself hold spaces and ")".
+  // So the fields are counted from behind the last ")", where the third one starts; the start
+  // time is the 22nd.
+  size_t end = line->rfind(')');
+  if (end == std::string::npos || end + 2 > line->size()) return "";
+  auto fields = split(std::string_view(*line).substr(end + 2), ' ');
+  return fields.size() > 19 ? fields[19] : "";
+}
+
+// Whether the process that had this pid and start time is still there.
+bool stillRuns(pid_t pid, const std::string& start) { return pidAlive(pid) && startTime(pid) == start; }
 
 }  // namespace
 
@@ -93,11 +116,14 @@
   return {};
 }
 
-void closeAppWindows(const std::string& profile) {
+namespace {
+
+// This user's processes that run on the window profile at this moment.
+WindowProcs findWindows(const std::string& profile) {
   std::string want = "--user-data-dir=" + profile;
   uid_t me = ::getuid();
   pid_t self = ::getpid();
-  std::vector<pid_t> hit;
+  WindowProcs found;
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator("/proc", ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec)) {
@@ -112,24 +138,48 @@
     // profile "/p/app" from matching a process on "/p/app2".
     for (auto& a : split(*cmd, '\0'))
       if (a == want) {
-        hit.push_back(pid);
+        if (std::string start = startTime(pid); !start.empty()) found[pid] = start;
         break;
       }
   }
-  // Processes get five seconds to end after SIGTERM before SIGKILL follows. With no hits allGone
-  // is true at once, so neither loop sleeps.
-  for (pid_t pid : hit) ::kill(pid, SIGTERM);
-  auto allGone = [&] {
-    for (pid_t pid : hit)
-      if (pidAlive(pid)) return false;
-    return true;
-  };
-  auto until = Clock::now() + 5s;
-  while (!allGone() && Clock::now() < until) std::this_thread::sleep_for(50ms);
-  for (pid_t pid : hit)
-    if (pidAlive(pid)) ::kill(pid, SIGKILL);
-  until = Clock::now() + 2s;
-  while (!allGone() && Clock::now() < until) std::this_thread::sleep_for(50ms);
+  return found;
+}
+
+// Sends sig once to each process in procs and to each other one found on the profile, those that
+// start meanwhile included, and waits until none is left or limit has passed. The ones still
+// there at the end stay in procs.
+void endWindows(const std::string& profile, WindowProcs& procs, int sig, Duration limit) {
+  for (auto& [pid, start] : procs) ::kill(pid, sig);
+  auto until = Clock::now() + limit;
+  while (true) {
+    // A process that is ending loses its cmdline before its pid, so findWindows may miss it while
+    // it still has files open. Those already signalled are followed by pid and start time instead.
+    for (auto it = procs.begin(); it != procs.end();) {
+      if (stillRuns(it->first, it->second))
+        ++it;
+      else
+        it = procs.erase(it);
+    }
+    for (auto& [pid, start] : findWindows(profile)) {
+      std::string& known = procs[pid];
+      if (known == start) continue;
+      known = start;
+      ::kill(pid, sig);
+    }
+    if (procs.empty() || Clock::now() >= until) return;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+}  // namespace
+
+void closeAppWindows(const std::string& profile) {
+  // The processes get five seconds to end after SIGTERM before SIGKILL follows. That time is for
+  // all of them together, so one that starts late gets only the rest of it, and a program that
+  // keeps starting itself anew can't hold this up. With none on the profile nothing sleeps.
+  WindowProcs procs;
+  endWindows(profile, procs, SIGTERM, 5s);
+  if (!procs.empty()) endWindows(profile, procs, SIGKILL, 2s);
 }
 
 }  // namespace q
